When a Modbus module answers the scope's describe read but the answer is unusable, the reason hides this, and for coils it even claims "no answer". The reason should say what was wrong with the answer, so users don't hunt for wiring faults. Silent modules keep today's texts.

DescribeModbus gives one fixed reason per kind of read. The range register read ends in "cannot read its range registers" and the coil read in "no answer to a coil read", whichever part of the condition failed. In the coil case that text can be false: the same branch is taken when ReceiveReadCoils refuses an answer that did arrive, and also when a valid answer holds too few data bytes. A user who reads "no answer" then checks the cable or the address, although the module is talking.

ModbusMaster already records what is needed: LastFailure, LastExceptionCode and LastAnswerSize describe the last receive call, and ExceptionName turns an exception code into words. I prefer a small helper that turns these into a short text over splitting each condition into separate branches, because both reads need the same distinction. The helper tests LastAnswerSize first. The ModbusMaster is constructed inside DescribeModbus, so if the request itself is not sent, the size is still 0 and the present text stays. NoAnswer also keeps the present text.

Suppose a module refuses the coil read with exception code 02. Today the reason is "no answer to a coil read"; it becomes "cannot read its coils: Illegal data address". For the register read, the same exception turns "cannot read its range registers" into "cannot read its range registers: Illegal data address". A less obvious case is a request for 16 coils that gets a sound frame with one data byte. The receive call succeeds, but 1 * 8 is less than 16, so the read fails with no recorded failure. The helper's default branch covers this together with ShortAnswer and reports that the answer is too short.

The conditions and the false return stay as they are, so only the text changes, and only when bytes have arrived. Any code that compares these reasons exactly for an answering module would notice, which still has to be checked. Tests should pin down an exception answer and a short answer for both reads, a bad CRC, and a silent module that still gives the two present texts.

@@ -269,6 +269,23 @@
     }
 }
 
+// Says what was wrong with the answer to a failed Modbus read; empty when no answer arrived.
+std::string AnswerFault(const ModbusMaster& modbus) {
+    if (modbus.LastAnswerSize() == 0) return {};
+    switch (modbus.LastFailure()) {
+        case ModbusMaster::Failure::NoAnswer:
+            return {};
+        case ModbusMaster::Failure::Exception:
+            return ModbusMaster::ExceptionName(modbus.LastExceptionCode());
+        case ModbusMaster::Failure::BadCrc:
+            return "the answer has a bad CRC";
+        case ModbusMaster::Failure::WrongAnswer:
+            return "the answer does not match the request";
+        default:  // ShortAnswer, or a sound frame with too few data bytes
+            return "the answer is too short";
+    }
+}
+
 bool DescribeModbus(SerialPort* link, ModuleInfo& m) {
     ModbusMaster modbus(link);
     // The slave number is the address text read as hex: "0A" gives 10, and a "*" address, stored
@@ -283,7 +300,9 @@
         // as a failure.
         if (!modbus.RequestReadRegisters(slave, 201, m.channels) ||
             !modbus.ReceiveReadRegisters(data, sizeof data, bytes) || bytes < 2 * m.channels) {
+            const std::string fault = AnswerFault(modbus);
             m.reason = "cannot read its range registers";
+            if (!fault.empty()) m.reason += ": " + fault;
             return false;
         }
         for (int ch = 0; ch < m.channels; ++ch) {
@@ -303,7 +322,8 @@
     const int count = m.inputBits ? m.inputBits : m.outputBits;
     if (!modbus.RequestReadCoils(slave, first, count) ||
         !modbus.ReceiveReadCoils(data, sizeof data, bytes) || bytes * 8 < count) {
-        m.reason = "no answer to a coil read";
+        const std::string fault = AnswerFault(modbus);
+        m.reason = fault.empty() ? "no answer to a coil read" : "cannot read its coils: " + fault;
         return false;
     }
     AddBits(m, "DI", m.inputBits);
